When a check on the notifications that the column header sends fails, the output is hard to use. The message types appear as bare integers, and the check that no click was sent reports only that a boolean was false. A failed check should name the notification types. Where a test compares the whole list of notifications, the output should also say where the two lists part and how the header's columns and pointer state stood. That way a failure can be read without a debugger or the toolkit's enumeration. The checks must stay as strict as they are.

Listener keeps what the header sends as a vector of pairs, a selector type and an integer, in its member heard. The tests compare that vector with a literal list. The comparison itself is right, since order, count, type and data all have to agree. What is weak is the information a failed comparison leaves behind, and that is all I want to change.

GoogleTest has no idea that the first half of each pair is a message type, so it prints the pair as two integers. SEL_COMMAND, SEL_CHANGED, SEL_INSERTED and SEL_DELETED all come out as plain numbers from the toolkit's enumeration. Whoever reads the failure has to look those numbers up before they can tell a column resize from a caption click. The source text of the expected side helps a little, but the received side stays a row of numbers.

The check after a release outside the caption is poorer still. It asserts listener.heard.empty(), so a failure says that the expression is false and nothing more. The interesting fact, namely which notification arrived although none was due, is sitting in the vector and never gets printed. This is the case where better output helps most.

A second gap is context. A notification carries an index, and what that index refers to depends on how the columns stand at that moment. In the caption test a column has just been moved when SEL_CHANGED with 1 is checked; in the swap test two columns have just been exchanged. If such a check fails, I want to see which id sits at which index, and the offset and size of each column.

I start with a function that turns a type into its name. It knows the four types that these tests expect, and for any other type it returns the word type followed by the number. That fallback matters, because Listener records whatever it does not explicitly ignore. An unexpected message should show up honestly as an unknown number and not be forced under one of the four names.

On top of that, a describe function writes a list as names with their data, separated by commas, and writes none for an empty list. The word none is deliberate: a blank after a label looks like broken output. The data is printed as the stored integer, so the -1 that follows ID_COLUMNS_CHANGED stays visible as -1.

For the context I add a state function to the fixture. It writes one line per column with the index, id, offset and size, and marks hidden and pressed columns. A last line gives the hot, drop and active items and says whether a resize is running. Everything comes from public queries that FXKHeader already declares or inherits, so the header class needs nothing new. None of these queries has a reason to change the header, so describing it should not disturb the rest of a test.

The comparison moves into a fixture function, also called heard, which returns a testing::AssertionResult. It compares the two vectors with the same equality operator as today and succeeds exactly when they are equal. Only on a mismatch does it walk both lists to the first position where they differ and build the message. A passing check therefore pays for one vector comparison and no string work.

I consider giving the pair its own printer instead. GoogleTest already prints std::pair itself, so that would mean replacing the pair with a class of my own, with an equality operator and a print function. It would solve the names, but not the column state, and the check on the empty list would stay silent. Appending a message to each EXPECT_EQ is the other option, but it repeats the same text at every check and is easily forgotten in the next test.

Take the click on Size's caption, where the test expects SEL_COMMAND with 2. Suppose the header sent SEL_CHANGED with 2 instead. Today the failure shows two one-element lists of integer pairs that differ in their first number. With the new function it reads expected: SEL_COMMAND 2, then heard: SEL_CHANGED 2, then first difference at index 0, and after that the lines for the columns and the pointer. The mistake is plain at once.

The resize test shows why the position is worth printing. It expects SEL_CHANGED with 1 three times. If only two arrived, both lists would look alike apart from their length. The walk stops at the end of the shorter list, so it reports index 2, which points at the missing third notification. The same bound keeps the loop from reading past either vector, including when one of them is empty, where the index is 0.

The strictness has to survive the rewrite. The check after the caption click is an ASSERT_EQ, so I make it ASSERT_TRUE, and a mismatch there still ends the test. The others are EXPECT_EQ and become EXPECT_TRUE. The empty() check becomes a comparison with an empty list, which holds in exactly the same case. The expected lists themselves keep their types, data and order.

One check is different: after ID_COLUMNS_CHANGED the menu test looks only at the last notification. I leave its condition alone, because turning it into a comparison of the whole list would assert more than the test claims now. It gets the named list as an additional message. The pair that GoogleTest prints there is still numeric, but the message underneath gives the names.

The type of heard in Listener stays a vector of the same pairs; it only gains the alias Notices, so emplace_back in handle works unchanged. I include the string header directly, as the new functions return std::string. No new test case is needed, since the existing notification checks all but one run through the new function and pin its success path. The failure text itself is probably best confirmed once by hand, by temporarily altering one expected list.

@@ -5,6 +5,7 @@
 // (partial repaints too).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,38 @@
         heard.emplace_back(type, FXint(reinterpret_cast<FXival>(ptr)));
         return 1;
     }
-    std::vector<std::pair<FXuint, FXint>> heard;
+    using Notices = std::vector<std::pair<FXuint, FXint>>;
+    Notices heard;
 };
+
+// The name of a notification type the tests expect; any other as its number.
+std::string typeName(FXuint type) {
+    switch (type) {
+    case SEL_COMMAND:
+        return "SEL_COMMAND";
+    case SEL_CHANGED:
+        return "SEL_CHANGED";
+    case SEL_INSERTED:
+        return "SEL_INSERTED";
+    case SEL_DELETED:
+        return "SEL_DELETED";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The notifications in order ("SEL_DELETED 2, SEL_CHANGED 0"), for test failures.
+std::string describe(const Listener::Notices& notices) {
+    if (notices.empty())
+        return "none";
+    std::string out;
+    for (const std::pair<FXuint, FXint>& notice : notices) {
+        if (!out.empty())
+            out += ", ";
+        out += typeName(notice.first) + " " + std::to_string(notice.second);
+    }
+    return out;
+}
 
 class Header : public ::testing::Test {
 protected:
@@ -55,6 +86,39 @@
         return header->handle(header, FXSEL(type, 0), &e);
     }
     bool splitCursor() { return header->getDefaultCursor() == app.getDefaultCursor(DEF_HSPLIT_CURSOR); }
+    // A line per column and one for the pointer state, for test failures.
+    std::string state() {
+        std::string out;
+        for (FXint i = 0; i < header->getNumItems(); ++i) {
+            out += "column " + std::to_string(i) + ": id " + std::to_string(header->getColumn(i)->id);
+            out += ", offset " + std::to_string(header->getItemOffset(i));
+            out += ", size " + std::to_string(header->getItemSize(i));
+            if (!header->isItemShown(i))
+                out += ", hidden";
+            if (header->isItemPressed(i))
+                out += ", pressed";
+            out += "\n";
+        }
+        out += "pointer: hot " + std::to_string(header->getHotItem());
+        out += ", drop " + std::to_string(header->getDropPosition());
+        out += ", active " + std::to_string(header->getActiveItem());
+        if (header->isSplitDragging())
+            out += ", resizing";
+        return out;
+    }
+    // Whether the listener heard exactly these notifications, in this order; a
+    // failure names both lists, where they part, and the header's state.
+    ::testing::AssertionResult heard(const Listener::Notices& expected) {
+        if (listener.heard == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < listener.heard.size() && expected[at] == listener.heard[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "expected: " << describe(expected) << "\nheard: " << describe(listener.heard)
+               << "\nfirst difference at index " << at << "\n"
+               << state();
+    }
 
     TestApp app;
     FXMainWindow main{&app, "main"};
@@ -77,7 +141,7 @@
     EXPECT_EQ(header->getHotItem(), 3);
     header->showItem(2, true);
     EXPECT_EQ(header->getItemOffset(3), 180);
-    EXPECT_EQ(listener.heard, (std::vector<std::pair<FXuint, FXint>>{{SEL_DELETED, 2}, {SEL_INSERTED, 2}}));
+    EXPECT_TRUE(heard({{SEL_DELETED, 2}, {SEL_INSERTED, 2}}));
 }
 
 TEST_F(Header, GripZoneRunsFromEightLeftToSevenRightOfAnEdge) {
@@ -110,8 +174,7 @@
     EXPECT_EQ(header->getItemSize(1), 0);
     send(SEL_LEFTBUTTONRELEASE, -50);
     EXPECT_FALSE(header->isSplitDragging());
-    EXPECT_EQ(listener.heard,
-              (std::vector<std::pair<FXuint, FXint>>{{SEL_CHANGED, 1}, {SEL_CHANGED, 1}, {SEL_CHANGED, 1}}));
+    EXPECT_TRUE(heard({{SEL_CHANGED, 1}, {SEL_CHANGED, 1}, {SEL_CHANGED, 1}}));
 }
 
 TEST_F(Header, CaptionClickAndColumnMove) {
@@ -120,14 +183,14 @@
     EXPECT_TRUE(header->isItemPressed(2));
     send(SEL_LEFTBUTTONRELEASE, 141);
     EXPECT_FALSE(header->isItemPressed(2));
-    ASSERT_EQ(listener.heard, (std::vector<std::pair<FXuint, FXint>>{{SEL_COMMAND, 2}}));
+    ASSERT_TRUE(heard({{SEL_COMMAND, 2}}));
     listener.heard.clear();
     // Released outside the caption: no click.
     send(SEL_LEFTBUTTONPRESS, 140, 5);
     send(SEL_MOTION, 140, 200);
     EXPECT_FALSE(header->isItemPressed(2));
     send(SEL_LEFTBUTTONRELEASE, 140, 200);
-    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(heard({}));
     // Dragging Type (180..260) left of Name's middle (70) puts it before
     // Name: the drop column is the one before Name (the check-box column).
     send(SEL_LEFTBUTTONPRESS, 200);
@@ -136,7 +199,7 @@
     send(SEL_LEFTBUTTONRELEASE, 60);
     EXPECT_EQ(header->getColumn(1)->id, 2);
     EXPECT_EQ(header->getColumn(2)->id, 0);
-    EXPECT_EQ(listener.heard, (std::vector<std::pair<FXuint, FXint>>{{SEL_CHANGED, 1}}));
+    EXPECT_TRUE(heard({{SEL_CHANGED, 1}}));
     // Dropped right of the last column: it goes last.
     listener.heard.clear();
     send(SEL_LEFTBUTTONPRESS, 50);
@@ -176,10 +239,10 @@
     header->handle(header, FXSEL(SEL_COMMAND, FXKHeader::ID_COLUMN_FIRST + 2), nullptr);
     EXPECT_TRUE(header->isItemShown(2));
     header->handle(header, FXSEL(SEL_COMMAND, FXKHeader::ID_COLUMN_FIRST + 9), nullptr); // no such column
-    EXPECT_EQ(listener.heard, (std::vector<std::pair<FXuint, FXint>>{
-                                  {SEL_DELETED, 2}, {SEL_CHANGED, 0}, {SEL_INSERTED, 2}, {SEL_CHANGED, 0}}));
+    EXPECT_TRUE(heard({{SEL_DELETED, 2}, {SEL_CHANGED, 0}, {SEL_INSERTED, 2}, {SEL_CHANGED, 0}}));
     EXPECT_EQ(header->handle(header, FXSEL(SEL_COMMAND, FXKHeader::ID_COLUMNS_CHANGED), nullptr), 1);
-    EXPECT_EQ(listener.heard.back(), (std::pair<FXuint, FXint>{SEL_CHANGED, -1}));
+    EXPECT_EQ(listener.heard.back(), (std::pair<FXuint, FXint>{SEL_CHANGED, -1}))
+        << "heard: " << describe(listener.heard);
 }
 
 TEST_F(Header, NoMenuWhenEveryColumnIsFixed) {
@@ -200,7 +263,7 @@
     EXPECT_EQ(header->findItemById(0), 3);
     EXPECT_EQ(header->findItemByName(FXWString(u"Type")), 1);
     EXPECT_EQ(header->getItemOffset(3), 160);
-    EXPECT_EQ(listener.heard, (std::vector<std::pair<FXuint, FXint>>{{SEL_CHANGED, 1}}));
+    EXPECT_TRUE(heard({{SEL_CHANGED, 1}}));
     header->getColumn(2)->naturalWidth = 30;
     header->setItemSize(2, -5);
     EXPECT_EQ(header->getItemSize(2), 30);
